The upload tests that read real files use fixed names in the machine's shared temp directory, so two test runs at once can truncate or delete each other's file. A test that stops early can also leave its file behind. Failed writes go unnoticed, and the missing-file cases assume that an absolute path is absent. Give these tests files private to each test, and make an incomplete write fail clearly. `AFileOnDiskIsReadWhole` also checks only the first block, although its file needs two. It should check every byte of the file, so that its name is true.

Two tests put a real PNG on disk and hand its path to the remote. `AFileOnDiskIsReadWhole` writes `hb6_upload_test.png`, and the progress sheet test writes `hb6_upload_sheet.png`. Both paths come from `std::filesystem::temp_directory_path()`, which is normally the same directory for every process of a user. The two names differ, so the tests do not disturb each other within one run. Two runs of the program on the same machine do share both files.

That sharing is a real race. `fopen` with `"wb"` truncates the file, so a second run can empty it between the first run's `fclose` and its `bStartImage`. The second run can also reach `std::filesystem::remove` before the first run has read the file. Either way the first run sees a refused upload, which looks like a fault in the upload code although the code is fine.

Cleanup has a gap as well. In `AFileOnDiskIsReadWhole` the `remove` comes after `ASSERT_TRUE` on `bStartImage`, and a failed `ASSERT_TRUE` returns from the test at once. The file then stays in the shared directory exactly when something has gone wrong. If a different user left it there, the next `fopen` for writing can fail too.

Both tests also ignore the results of `fwrite` and `fclose`. On a full disk the file can be short or empty while the test carries on. The failure then shows up later, as a refusal or a wrong number of sheets, and points away from its cause. The write should be judged where it happens.

The fixture already has what is needed. `m_cPlatform` is a `CHeadlessPlatformServices`, which keeps a temporary folder of its own, removes it when it is destroyed and gives its path through `cGetRoot()`. Paths built from that root are separate for each test, and cleanup no longer depends on how the test body ends. I could add a process id to the current names instead, but that would fix only the collision and still need a guard for removal. Using the existing folder solves both problems with less code.

I put two small helpers in `HB6UploadPacing`, since both tests that write files use that fixture. One builds a path under the root. The other writes the bytes and returns true only when `fwrite` reports the full count and `fclose` succeeds. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test continue. With `ASSERT_TRUE` around the call, the test itself stops. The helper also creates the parent folder if it does not exist, so it does not rely on when the platform services create theirs. An error there needs no handling of its own, because the `fopen` that follows would fail.

The missing-file cases deserve the same treatment. Today they use absolute paths under `/nonexistent/hb6`, which are only assumed to be absent. A name under the test's own root that the test never writes is absent by construction. It is also the more ordinary case: the folder exists and the file does not. Opening the file should fail just as before, so the expected refusal texts stay as they are, and the sheet test still expects its count of 2.

The second weakness is what `AFileOnDiskIsReadWhole` proves. It compares the bytes after the 12-byte block header with `png.begin()` to `png.begin() + 1024`, and then it ends. The PNG is 1545 bytes long, so 521 bytes belong to a second block that the test never requests. The name promises the whole file, but the check covers only the first 1024 bytes.

Suppose the reader returned the right length but delivered zeros for bytes 1024 to 1532, leaving the end chunk intact. The present test passes, because block 0 is still correct. Collecting both blocks and comparing the result with `png` catches this, provided that the image data is not itself zeros. `vecPNG` probably fills that part with zeros, so I overwrite it with `uint8_t(i * 13)` from index 33 up to the last 12 bytes. Byte 1025 then holds 13, and a zero there makes the comparison fail. Because 13 is odd, the pattern also runs through every byte value, including the line-ending bytes that a text-mode read might alter.

Changing those bytes should not affect acceptance of the image. The documented image check reads the dimensions, bit depth, colour type, interlacing and end chunk, and none of these lies in the overwritten range. I leave the first 33 bytes and the final 12 alone for that reason.

To reach the second block, the test answers each block with method 137 and a return value of 0, after taking it from the queue. For each block I check the payload size of 1036, the block index and the count of 2. I also check that the byte count is at most 1024 before slicing with it, so a wrong header cannot send the slice out of range. After the second answer the upload should no longer be running, and the collected bytes must equal the file. All of this is at least as strict as the single comparison it replaces.

I keep the deletion right after `bStartImage`, although the folder would be cleaned up anyway. It now has a purpose, because the second block is built after the file has gone, so the test also shows that the bytes are held from the start. The `remove` at the end of the sheet test has no such role and can go. Restoring `m_bConnected` to false stays there, since that concerns the device and not the file.

@@ -157,6 +157,22 @@
 
 class HB6UploadPacing : public HB6Fixture
 {
+protected:
+    // A path in the platform services' temporary folder, which is this test's own and goes with it:
+    // runs side by side share no file, and a test that stops early leaves none behind.
+    std::filesystem::path cTestPath(const char* pszName) const { return m_cPlatform.cGetRoot() / pszName; }
+    // Writes the bytes to the path, its folder made if need be; false unless all of them were written.
+    static bool bWriteFile(const std::filesystem::path& cPath, const Bytes& v)
+    {
+        std::error_code cError; // without the folder the file does not open
+        std::filesystem::create_directories(cPath.parent_path(), cError);
+        std::FILE* pf = std::fopen(cPath.c_str(), "wb");
+        if (!pf)
+            return false;
+        const bool bWritten = std::fwrite(v.data(), 1, v.size(), pf) == v.size();
+        const bool bClosed = std::fclose(pf) == 0;
+        return bWritten && bClosed;
+    }
 };
 
 TEST_F(HB6UploadPacing, OneBlockPerReplyAndProgressToTheEnd)
@@ -326,7 +342,7 @@
     CHB6Uploads& c = m_pcDevice->cUploads();
     EXPECT_FALSE(c.bStartImageBytes(CHB6Uploads::eLogo, vecPNG(181, 60, 8, 2, 0)));
     EXPECT_FALSE(c.bStartEVEFlashBytes(vecEVE(5, 30, 1)));
-    EXPECT_FALSE(c.bStartImage(CHB6Uploads::eScreensaver, L"/nonexistent/hb6/logo.png"));
+    EXPECT_FALSE(c.bStartImage(CHB6Uploads::eScreensaver, cTestPath("missing.png").wstring()));
     EXPECT_TRUE(vecTake().empty());
     std::vector<std::string> texts;
     for (const auto& m : m_cPlatform.vecMessages(UIMSG_SHOW_OK_MESSAGE_BOX))
@@ -340,19 +356,33 @@
 
 TEST_F(HB6UploadPacing, AFileOnDiskIsReadWhole)
 {
-    const Bytes png = vecPNG(50, 50, 8, 2, 0, 1500);
-    const std::filesystem::path cPath = std::filesystem::temp_directory_path() / "hb6_upload_test.png";
-    {
-        std::FILE* pf = std::fopen(cPath.c_str(), "wb");
-        ASSERT_TRUE(pf);
-        std::fwrite(png.data(), 1, png.size(), pf);
-        std::fclose(pf);
-    }
-    ASSERT_TRUE(m_pcDevice->cUploads().bStartImage(CHB6Uploads::eScreensaver, cPath.wstring()));
+    CHB6Uploads& c = m_pcDevice->cUploads();
+    Bytes png = vecPNG(50, 50, 8, 2, 0, 1500); // 1545 bytes: 2 blocks
+    // Every byte value in the image data, so that a byte lost or changed on the way shows.
+    for (size_t i = 33; i + 12 < png.size(); ++i)
+        png[i] = uint8_t(i * 13);
+    const std::filesystem::path cPath = cTestPath("screensaver.png");
+    ASSERT_TRUE(bWriteFile(cPath, png));
+    ASSERT_TRUE(c.bStartImage(CHB6Uploads::eScreensaver, cPath.wstring()));
+    // The file is read at the start: it is gone before the second block is made.
     std::filesystem::remove(cPath);
-    const std::vector<CQueued> q = vecTake();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(Bytes(q[0].payload.begin() + 12, q[0].payload.end()), Bytes(png.begin(), png.begin() + 1024));
+    Bytes sent;
+    for (uint32_t ulBlock = 0; ulBlock < 2; ++ulBlock)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << ulBlock);
+        const std::vector<CQueued> q = vecTake();
+        ASSERT_EQ(q.size(), 1u);
+        ASSERT_EQ(q[0].payload.size(), 1036u);
+        EXPECT_EQ(ulAt(q[0].payload.data(), 0), ulBlock);
+        EXPECT_EQ(ulAt(q[0].payload.data(), 4), 2u);
+        const uint32_t ulBytes = ulAt(q[0].payload.data(), 8);
+        ASSERT_LE(ulBytes, 1024u);
+        const Bytes block = vecSliceOf(q[0].payload, 12, ulBytes);
+        sent.insert(sent.end(), block.begin(), block.end());
+        vReply(137, vecRetval(0));
+    }
+    EXPECT_FALSE(c.bIsRunning(CHB6Uploads::eScreensaver));
+    EXPECT_EQ(sent, png);
 }
 
 TEST_F(HB6UploadPacing, ARefusedFileLeavesTheRunningUploadAsItWas)
@@ -362,7 +392,7 @@
     ASSERT_TRUE(c.bStartImageBytes(CHB6Uploads::eLogo, vecPNG(10, 10, 8, 2, 0, 3000)));
     EXPECT_EQ(vecTake().size(), 2u);
     EXPECT_FALSE(c.bStartEVEFlashBytes(vecEVE(4, 10)));
-    EXPECT_FALSE(c.bStartEVEFlash(L"/nonexistent/hb6/eve.bin"));
+    EXPECT_FALSE(c.bStartEVEFlash(cTestPath("missing.bin").wstring()));
     EXPECT_FALSE(c.bStartImageBytes(CHB6Uploads::eScreensaver, vecPNG(321, 10, 8, 2, 0)));
     EXPECT_TRUE(vecTake().empty());
 
@@ -420,14 +450,8 @@
         std::vector<bool> m_vecFinished;
         std::function<void()> fnReplies;
     } cUI;
-    const std::filesystem::path cPath = std::filesystem::temp_directory_path() / "hb6_upload_sheet.png";
-    const Bytes png = vecPNG(100, 40, 8, 2, 0, 500); // one block
-    {
-        std::FILE* pf = std::fopen(cPath.c_str(), "wb");
-        ASSERT_TRUE(pf);
-        std::fwrite(png.data(), 1, png.size(), pf);
-        std::fclose(pf);
-    }
+    const std::filesystem::path cPath = cTestPath("sheet.png");
+    ASSERT_TRUE(bWriteFile(cPath, vecPNG(100, 40, 8, 2, 0, 500))); // one block
     m_pcDevice->m_bConnected = true;
 
     // Cancelled: no sheet. Chosen: one sheet, not ended while its block waits for the reply.
@@ -453,9 +477,8 @@
     m_cPlatform.vQueueFileToOpen(cPath.wstring());
     EXPECT_TRUE(m_pcDevice->vLoadLogoImage());
     m_pcDevice->m_bConnected = true;
-    m_cPlatform.vQueueFileToOpen(L"/nonexistent/hb6/logo.png");
+    m_cPlatform.vQueueFileToOpen(cTestPath("missing.png").wstring());
     EXPECT_TRUE(m_pcDevice->vLoadLogoImage());
     EXPECT_EQ(cUI.m_nSheets, 2);
     m_pcDevice->m_bConnected = false;
-    std::filesystem::remove(cPath);
-}
+}
